The hash and MAC alloc calls each spell out the same opening rules: refuse a null context pointer, clear it, then refuse a foreign algorithm. Only one of the two explains why that order matters. The steps that retire a context, clearing its mark and deleting it, are likewise written once for digests and again for ciphers. A later correction could easily reach one copy and miss the other. Please have each of these two rules stated in a single place, with the reason for the order beside it. Callers must see no difference in result codes, in the null left after a refusal, or in what the free calls accept.

Two small rules are duplicated here. crypto_hash_alloc_ctx and crypto_mac_alloc_ctx both return WY_CP_ERR_BAD_PARAM for a null ctx, store null through it, return WY_CP_ERR_NOT_SUPPORTED for the wrong algorithm, and only then call alloc_digest. The two bodies differ in the algorithm constant and the mark. The free path has a similar pair: free_digest and crypto_cipher_free_ctx both set the mark to Dead and delete the context, differing only in the context type and in how the typed pointer is obtained.

The alloc duplication is the more awkward one, because alloc_digest relies on something it does not do itself. Its comment says that on failure the null stored by the alloc call stays there, so its contract is split between the helper and two callers. The comment explaining the order sits in the hash call, while the MAC call has the same order without a word about it. Someone editing the MAC call alone has no hint that moving the algorithm check above the store would change what the caller is left with.

That null is not a detail. The storage server's RPMB code runs its operation only while the result is 0 and then calls the free function in any case, so after a refused alloc the free call has to receive null rather than whatever the variable held before. I therefore want the check, the store and the algorithm test to sit together in alloc_digest, next to the allocation whose failure relies on the same null.

For this, alloc_digest takes the requested algorithm and the supported one alongside the mark. I could derive the supported algorithm from the mark inside the helper, but then the helper would have to know the public constants, and the hash and MAC calls would no longer show which algorithm they accept. Passing the constant keeps that visible at each call. The two adjacent uint32_t parameters could be swapped by mistake, but they are only compared for inequality, so a swap would not alter the result. I do not stretch this helper over the cipher alloc call: the header declares both an ECB and a CBC algorithm for ciphers, so a single supported value does not fit there.

For the free path I use a small function template, free_ctx, which takes an already typed pointer, ignores null, and otherwise sets the mark to Dead and deletes. It needs nothing from the type except a mark member, which both context types have. A common base struct would also work, but it would change how the contexts are laid out and built merely to share two statements. free_digest stays as a one-line wrapper, so the hash and MAC free calls probably need no change; crypto_cipher_free_ctx passes the result of cipher_of straight to free_ctx. A null or wrongly marked pointer still ends in no action, because cipher_of returns null for it.

Two inputs show that the results hold. With WY_CRYPTO_ALG_SHA256, which is 0x50000004, crypto_mac_alloc_ctx today stores null and returns WY_CP_ERR_NOT_SUPPORTED, which is -4. Afterwards alloc_digest compares 0x50000004 with WY_CRYPTO_ALG_HMAC_SHA256, which is 0x30000004, after storing the same null, and returns the same -4. With a null ctx, crypto_hash_alloc_ctx returns WY_CP_ERR_BAD_PARAM, which is -2, before anything is written, and the new first line of alloc_digest does exactly that, even if the algorithm is wrong too.

The comments have to move with the code. The explanation of the order belongs above alloc_digest, where it covers both kinds and also the failed setup. The remark that the digest wipes its state becomes a remark about the engine, since the template deletes cipher contexts as well; the engine header says that each engine wipes what it holds when it is destroyed.

A test should pin down the alloc order for both kinds: set the pointer to a non-null value, pass the other kind's algorithm, and expect -4 and a null pointer; then pass a null ctx together with a wrong algorithm and expect -2. For the free calls, handing a hash context to crypto_cipher_free_ctx should leave it usable, so that a following hash operation still succeeds and crypto_hash_free_ctx can release it. These checks should pass before and after the refactor, which is the point of it.

@@ -40,9 +40,14 @@
   return c && c->mark == Cipher ? c : nullptr;
 }
 
-// Writes the caller's pointer after setup has succeeded; on failure the null stored by the alloc
-// call stays there.
-int alloc_digest(void **ctx, Mark m) {
+// Makes a digest context of kind m if `algo` is `supported`, the one algorithm of that kind.
+// The order matters: ctx is checked before it is written, and it is cleared before the algorithm
+// is judged, so a refused algorithm leaves the caller with null. The new context is stored only
+// after setup has succeeded; on an earlier failure the null stays there.
+int alloc_digest(void **ctx, Mark m, uint32_t algo, uint32_t supported) {
+  if (!ctx) return WY_CP_ERR_BAD_PARAM;
+  *ctx = nullptr;
+  if (algo != supported) return WY_CP_ERR_NOT_SUPPORTED;
   auto *c = new (std::nothrow) Digest_ctx{m, {}};
   if (!c) return WY_CP_ERR_NO_MEMORY;
   // The flag is true for a Mac context, which crypto_mac_init later keys through start_hmac.
@@ -54,12 +59,16 @@
   return WY_CP_OK;
 }
 
-void free_digest(void *ctx, Mark m) {
-  if (Digest_ctx *c = digest_of(ctx, m)) {
-    c->mark = Dead;
-    delete c;  // the digest wipes its state
-  }
+// Retires a context of either type. Takes what digest_of or cipher_of returned, so null stands
+// for a pointer that was refused and is ignored.
+template <typename Ctx>
+void free_ctx(Ctx *c) {
+  if (!c) return;
+  c->mark = Dead;
+  delete c;  // the engine in it wipes its state
 }
+
+void free_digest(void *ctx, Mark m) { free_ctx(digest_of(ctx, m)); }
 
 }  // namespace
 
@@ -68,12 +77,7 @@
 // --- SHA-256 ------------------------------------------------------------------------
 
 int crypto_hash_alloc_ctx(void **ctx, uint32_t algo) {
-  // The order matters: ctx is checked before it is written, and it is cleared before the algorithm
-  // is judged, so a refused algorithm leaves the caller with null.
-  if (!ctx) return WY_CP_ERR_BAD_PARAM;
-  *ctx = nullptr;
-  if (algo != WY_CRYPTO_ALG_SHA256) return WY_CP_ERR_NOT_SUPPORTED;
-  return alloc_digest(ctx, Hash);
+  return alloc_digest(ctx, Hash, algo, WY_CRYPTO_ALG_SHA256);
 }
 
 int crypto_hash_init(void *ctx) {
@@ -96,10 +100,7 @@
 // --- HMAC-SHA256 ----------------------------------------------------------------------
 
 int crypto_mac_alloc_ctx(void **ctx, uint32_t algo) {
-  if (!ctx) return WY_CP_ERR_BAD_PARAM;
-  *ctx = nullptr;
-  if (algo != WY_CRYPTO_ALG_HMAC_SHA256) return WY_CP_ERR_NOT_SUPPORTED;
-  return alloc_digest(ctx, Mac);
+  return alloc_digest(ctx, Mac, algo, WY_CRYPTO_ALG_HMAC_SHA256);
 }
 
 int crypto_mac_init(void *ctx, const void *key, size_t key_len) {
@@ -162,11 +163,6 @@
   return r;
 }
 
-void crypto_cipher_free_ctx(void *ctx) {
-  if (Cipher_ctx *c = cipher_of(ctx)) {
-    c->mark = Dead;
-    delete c;
-  }
-}
+void crypto_cipher_free_ctx(void *ctx) { free_ctx(cipher_of(ctx)); }
 
 }  // extern "C"
